hexfloor reports READ_US and PARSE_US, which are the time to read the file through once and the time to parse text already in memory. The program can also convert straight from a file, reading it in pieces, and the benchmark says nothing about that path, so its cost can't be set against the floor. Please add a --file option, given before FILE, that prints this time as a third number, FILE_US. The number must stand for a successful conversion that agrees with the in-memory one; otherwise hexfloor should fail with a message. Without the option, the output stays two numbers.

Today hexfloor times two things separately. ReadThrough reads every byte and discards it, and IntelHexToImage parses text that is already in memory. The two best times are printed as "READ_US PARSE_US", and the header comment calls them the two parts of the least time a whole process can take. That is a sound floor, but nothing here measures a real conversion from a file. The header also declares IntelHexFileToImage, which reads in pieces of kFilePiece bytes and never holds the whole text in memory. Its time is the natural figure to set against the sum of the first two numbers.

If the two parts took 400 and 900 microseconds, a file conversion of 1350 would mean that working in pieces costs about 50 more than the floor, while 2000 would mean there is something to look for. Neither conclusion can be drawn from the present output, because a combined read and parse is never timed.

I make the third number optional because the current line has a fixed shape of two numbers, and some script probably splits it. Printing three numbers every time would break such a reader. A trailing word after RUNS would also work, but it would force the user to spell out RUNS just to reach it. A leading --file avoids that. I compare argv[1] with it and, on a match, step argc and argv forward by one, so the existing `argc < 3` check and `path = argv[1]` keep their meaning.

With `hexfloor a.hex 0x1000`, argc is 3 and argv[1] is not the option, so the output is still two numbers. With `hexfloor --file a.hex 0x1000`, argc is 4, and the present code takes "--file" as the path, which probably ends in the message that it is not a readable Intel HEX file. Under the new code argc becomes 3, path is a.hex, and three numbers are printed. With `hexfloor --file a.hex`, the present check passes because argc is 3; afterwards argc is 2, so the usage text appears and the exit code is 64. The one loss is that a file literally named --file has to be given as ./--file when it comes first.

Timing the file reader is only meaningful if it does the same work as the in-memory reader. Before any timing, FileReaderAgrees therefore converts the file both ways and compares status and image. The text itself has already passed the check for HexStatus::Ok at that point, so equal status also means that the file conversion succeeded. If the two differ, hexfloor prints a message and returns 1 before it prints any numbers. Both images are local to that function, so they are released before the timed runs start.

The agreement check does not cover the timed runs, since each of them opens the file afresh. BestTime keeps the smallest duration, so a run that failed at once, for instance because the file had been removed, would become the best result and look excellent. The lambda therefore records any status other than Ok, and a single failure makes hexfloor report it and return 1 instead of printing a line. The status comparison adds a negligible amount to each timed run.

Both readers must also use the same fill byte, or images with gaps between records would differ for no good reason. The present lines write 0xFF separately in the validity check and in the timed parse, and the new calls would repeat it several more times. I give it one name, kFillByte, with the same value, so the existing conversions produce what they produce now.

A test should pin down that a valid file without the option yields exactly two numbers, that --file yields three, and that --file with only a file name yields exit code 64. It should not assert that FILE_US is at least READ_US plus PARSE_US, because the three best times come from separate runs and piecewise reading may touch less memory. The comment above main and the usage text both have to describe the option, including the order of the three numbers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/IntelHex.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every conversion here puts where the file gives no byte.
+constexpr uint8_t kFillByte = 0xFF;
 
 // Best of runs, in microseconds.
 template <typename Work> long long BestTime(int runs, Work work)
@@ -43,15 +47,30 @@
     return got == 0;
 }
 
+// Whether the reader that takes the file in pieces ends as the one that has its text in memory.
+bool FileReaderAgrees(const char* path, std::string_view text, uint32_t limit)
+{
+    const kvw::HexImage fromText = kvw::IntelHexToImage(text, limit, kFillByte);
+    const kvw::HexImage fromFile = kvw::IntelHexFileToImage(path, limit, kFillByte);
+    return fromFile.status == fromText.status && fromFile.image == fromText.image;
+}
+
 } // namespace
 
-// hexfloor FILE LIMIT [RUNS]: the two parts of the least time a whole hex2bin process can take
-// on FILE, printed as "READ_US PARSE_US": reading the file through once, and the in-process
-// reader on its text already in memory.
+// hexfloor [--file] FILE LIMIT [RUNS]: the two parts of the least time a whole hex2bin process
+// can take on FILE, printed as "READ_US PARSE_US": reading the file through once, and the
+// in-process reader on its text already in memory. With --file a third number follows,
+// "READ_US PARSE_US FILE_US": the in-process reader on the file itself, taken in pieces, to be
+// set against the sum of the other two.
 int main(int argc, char** argv)
 {
+    const bool withFile = argc > 1 && std::string_view(argv[1]) == "--file";
+    if (withFile) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hexfloor FILE LIMIT [RUNS]\n");
+        std::fprintf(stderr, "usage: hexfloor [--file] FILE LIMIT [RUNS]\n");
         return 64;
     }
     const char* path = argv[1];
@@ -62,12 +81,30 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     std::ifstream in(path, std::ios::binary);
     const std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    if (!ReadThrough(path) || kvw::IntelHexToImage(text, limit, 0xFF).status != kvw::HexStatus::Ok) {
+    if (!ReadThrough(path) || kvw::IntelHexToImage(text, limit, kFillByte).status != kvw::HexStatus::Ok) {
         std::fprintf(stderr, "hexfloor: %s is not a readable Intel HEX file within the limit\n", path);
         return 1;
     }
+    if (withFile && !FileReaderAgrees(path, text, limit)) {
+        std::fprintf(stderr, "hexfloor: %s read in pieces does not give the image its text gives\n", path);
+        return 1;
+    }
     const long long read = BestTime(runs, [&] { ReadThrough(path); });
-    const long long parse = BestTime(runs, [&] { kvw::IntelHexToImage(text, limit, 0xFF); });
-    std::printf("%lld %lld\n", read, parse);
+    const long long parse = BestTime(runs, [&] { kvw::IntelHexToImage(text, limit, kFillByte); });
+    if (!withFile) {
+        std::printf("%lld %lld\n", read, parse);
+        return 0;
+    }
+    // A run that gave up early would pass for the best one.
+    bool converted = true;
+    const long long file = BestTime(runs, [&] {
+        if (kvw::IntelHexFileToImage(path, limit, kFillByte).status != kvw::HexStatus::Ok)
+            converted = false;
+    });
+    if (!converted) {
+        std::fprintf(stderr, "hexfloor: %s could not be converted in every run\n", path);
+        return 1;
+    }
+    std::printf("%lld %lld %lld\n", read, parse, file);
     return 0;
 }
